When one of the helper's appmenu commands fails, its answer gives only the exception's message. It leaves out which command failed, what the command was doing, which table was involved, and the result and reason numbers that the data components attach to their errors. Some mistakes in a test script are hidden too: a mistyped lock kind quietly takes the write lock, and an incomplete appmenuopen goes on with empty names. Failure answers should carry those details, and both mistakes should be refused with a clear text. Answers must still begin with "err 0", and successful answers must stay as they are.

menuCommand turns every Exception into "err 0 " followed by the message and nothing else. The calling test therefore learns that something went wrong, but not at which point. appmenuopen alone can fail while starting the engine, opening the database, or opening the table. appmenuunlock has two quite different stages: it first gives up the component's lock and then lowers the idle locks of every base table in the catalog. If the second stage throws, the table is already unlocked, yet the answer looks the same as if UnlockTable had failed.

The numbers are lost as well. client::EZuzudEVError carries VuvError, the negative result of the flat interface, and Reason, the session's last-error code, which is 0 when nothing was recorded. The single catch clause takes the base class and reads only Message. For a helper whose purpose is to hold locks against another process, those two numbers are probably the quickest way to tell a lock conflict from a file problem.

Two kinds of wrong input never show up as such. lockType compares the word with "total" and treats anything else, including a missing word, as the write lock. appmenuopen reads a folder and a table name without checking that either was there. In both cases the test fails later for a reason unrelated to the actual mistake, or it passes while holding a lock other than the one its author meant.

I keep a local step text in menuCommand and update it before each stage, so the catch clauses can say where the command was. The alternative is a try block around each stage, but that would repeat the same handler several times and bury the short command bodies. The table's name and folder are needed by later commands too, so they go into a file-level tableText beside the other state, set once appmenuopen has read both of its arguments. A separate catch clause for client::EZuzudEVError has to stand before the one for Exception, because otherwise the base clause would take those errors first.

The number after "err" stays 0. It is tempting to put VuvError there, but the tests that talk to the helper probably read that prefix in a fixed way, and this still has to be checked before anyone changes it. For caught exceptions the message also stays directly behind the prefix, and the new details follow in parentheses, so a comparison with the start of the answer keeps working. A comparison with the complete error text would notice the difference, which is what is being asked for.

Take "appmenulock total" on a table KONYV in /tmp/db, with LockTable throwing an EZuzudEVError whose VuvError is -3 and Reason is 0. Today the answer is "err 0 " and the message. With the new code the same message is followed by " (appmenulock, locking KONYV in /tmp/db with total, result -3, reason 0)". For "appmenulock Total", the present code takes the write lock and answers "ok" if that succeeds. The new code takes no lock and answers: err 0 appmenulock takes write or total, not "Total".

The order of the checks matters at the edges. A lock command without an open table still hears about the missing table first, now with the command's name, so a misspelled command sent before appmenuopen can be recognised in the answer. The kind is checked only for the two lock commands, so appmenuclose needs no argument. An appmenuopen with a missing argument returns before the engine starts and before the current table is reset, so whatever was open stays open. Exceptions of other types get the command and the step but no numbers, since they have none to offer.

A test should pin down that "write" and "total" still answer "ok", that any other word and an empty one are refused without a lock being taken, and that appmenuopen with only a folder is refused. For a real lock conflict it should check that the answer starts with "err 0" and contains the command, the table and both numbers. It should not compare the engine's wording. The comment at the top of the file describes the commands, so the form of a failure answer belongs there too.

@@ -5,6 +5,9 @@
 //   appmenulock write|total        takes the table's read lock (write) or write lock (total)
 //   appmenuunlock write|total
 //   appmenuclose
+//
+// A command that fails answers "err 0 <message> (<command>, <step>)"; the step says what the
+// command was doing, and an error of the data components adds its result and reason numbers.
 
 #include <memory>
 #include <sstream>
@@ -32,38 +35,58 @@
   }
 }
 
-client::TVuvLockType lockType(std::istringstream& In) {
-  std::string kind;
-  In >> kind;
-  return kind == "total" ? client::tltTotalLock : client::tltWriteLock;
+// The table of the last appmenuopen and its folder, as the answers name them.
+std::string tableText;
+
+client::TVuvLockType lockType(const std::string& Kind) {
+  return Kind == "total" ? client::tltTotalLock : client::tltWriteLock;
+}
+
+// The answer of a command that an exception ended: the message first, then where it happened.
+std::string failed(const std::string& Message, const std::string& Command, const std::string& Step,
+                   const std::string& Codes = "") {
+  return "err 0 " + Message + " (" + Command + ", " + Step + Codes + ")";
 }
 
 std::string menuCommand(const std::string& Command, std::istringstream& In) {
+  std::string step;
   try {
     if (Command == "appmenuopen") {
       std::string location, name;
-      In >> location >> name;
+      if (!(In >> location >> name)) return "err 0 " + Command + " needs a folder and a table";
+      tableText = name + " in " + location;
+      step = "starting the engine";
       if (!started) {
         VuvEngineStartup();
         started = true;
       }
+      step = "opening the database in " + location;
       table.reset();
       database = std::make_unique<client::TVuvDatabase>(nullptr, u"MenuHelperDb");
       database->SetLocation(rtl::fromUtf8(location));
       database->Open();
+      step = "opening " + tableText;
       table = std::make_unique<client::TVuvTable>(nullptr);
       table->SetDatabaseName(u"MenuHelperDb");
       table->SetTableName(rtl::fromUtf8(name));
       table->Open();
       return "ok " + std::to_string(table->RecordCount());
     }
-    if (!table) return "err 0 no table open";
+    if (!table) return "err 0 no table open for " + Command;
+    std::string kind;
+    In >> kind;
+    const bool takesKind = Command == "appmenulock" || Command == "appmenuunlock";
+    if (takesKind && kind != "write" && kind != "total")
+      return "err 0 " + Command + " takes write or total, not \"" + kind + "\"";
     if (Command == "appmenulock") {
-      table->LockTable(lockType(In));
+      step = "locking " + tableText + " with " + kind;
+      table->LockTable(lockType(kind));
       return "ok";
     }
     if (Command == "appmenuunlock") {
-      table->UnlockTable(lockType(In));
+      step = "unlocking " + tableText + " from " + kind;
+      table->UnlockTable(lockType(kind));
+      step = "lowering the idle locks after unlocking " + tableText;
       // The idle locks go too, as the unlock thread would let them go in a moment: the test's
       // next write then finds the table free however loaded the machine is.
       TVuvCatalog& c = *GetLocalSession(database->Handle())->Catalog();
@@ -72,11 +95,15 @@
       return "ok";
     }
     if (Command == "appmenuclose") {
+      step = "closing " + tableText;
       closeMenu();
       return "ok";
     }
+  } catch (client::EZuzudEVError& e) {
+    return failed(rtl::toUtf8(e.Message()), Command, step,
+                  ", result " + std::to_string(e.VuvError()) + ", reason " + std::to_string(e.Reason()));
   } catch (Exception& e) {
-    return "err 0 " + rtl::toUtf8(e.Message());
+    return failed(rtl::toUtf8(e.Message()), Command, step);
   }
   return "err 0 unknown command " + Command;
 }
